The buffer-size checks for the date and time formatters try tight sizes with the short date only. The long date and both time forms should also be held to the length query, the one-byte-short failure and the exact fit, so that a miscounted or overrunning buffer in any of these forms is caught.

The present lines call GetDateFormatA with flags 0 at size 8, expecting 0 and last error 122, and then at size 9, expecting a count of 9. The exact-fit call checks the returned count alone, so neither the text nor the byte after the terminator is examined. The GetTimeFormatA call just after it passes 64 bytes for a short text, so it cannot show what happens when room is tight. A form that compared the size with the text length but forgot the NUL would go unnoticed there.

I put the convention into one fixture helper that takes the function name, the flags, the SYSTEMTIME and the expected text, and derives the needed size from that text. Writing out the calls for each form would repeat the same sequence four times with hand-counted lengths. Adding the tight sizes to the random Python comparison would also work, but that test is about the texts, and a few fixed ones are enough to pin down the sizes. The runtime has a shared hle::PutCounted that follows this rule, and the formatters probably all go through it, so I expect the new checks to pass as things stand.

For 13:07:00 with flags 2, the text is "1:07 PM", which has 7 characters. The present GetTimeFormatA call only shows a count of 8 with 64 bytes available. With the helper, size 0 must return 8 and leave the buffer alone, size 7 must return 0 with error 122, and size 8 must return 8 and store the text. The long date "Friday, July 03, 2026" has 21 characters, so its failing size is 21 and its exact fit is 22.

The helper allocates its own 64-byte block and fills it with 0x55, because Alloc returns zeroed memory, in which a stray NUL would not show. After the exact fit, the byte just past the terminator must still be 0x55. I do not check the buffer contents after the call that is one byte short, since the return value and the last error are what a caller relies on there. The last error is cleared before that call, so the 122 has to come from it. The short date goes through the helper too, which gives its exact fit the text and overrun checks, and the existing assertions stay.

@@ -33,6 +33,21 @@
                            uint16_t(h), uint16_t(mi), uint16_t(s),   uint16_t(ms)};
     std::memcpy(GPtr(st), f, 16);
     return st;
+  }
+
+  // Holds one formatter call to the counted-buffer convention, given the text it must produce: size
+  // 0 asks for the length, one byte too few fails, and an exact fit writes nothing past the NUL.
+  static void ExpectCounted(const char* fn, uint32_t flags, uint32_t st, const std::string& want) {
+    const uint32_t buf = Alloc(64), need = uint32_t(want.size()) + 1;
+    std::memset(GPtr(buf), 0x55, 64);
+    EXPECT_EQ(K32(fn, {0x0409, flags, st, 0, buf, 0}), need) << want;
+    EXPECT_EQ(Rd8(buf), 0x55) << want;
+    SetLastErrorValue(0);
+    EXPECT_EQ(K32(fn, {0x0409, flags, st, 0, buf, need - 1}), 0u) << want;
+    EXPECT_EQ(LastError(), 122u) << want;
+    EXPECT_EQ(K32(fn, {0x0409, flags, st, 0, buf, need}), need) << want;
+    EXPECT_EQ(GStr(buf), want);
+    EXPECT_EQ(Rd8(buf + need), 0x55) << want;
   }
 };
 
@@ -304,6 +319,11 @@
   EXPECT_EQ(K32("GetDateFormatA", {0x0409, 0, st, 0, buf, 8}), 0u);
   EXPECT_EQ(LastError(), 122u);
   EXPECT_EQ(K32("GetDateFormatA", {0x0409, 0, st, 0, buf, 9}), 9u);
+  // Both date forms and both time forms count alike; 3 July 2026 is a Friday.
+  ExpectCounted("GetDateFormatA", 0, st, "7/3/2026");
+  ExpectCounted("GetDateFormatA", 2, st, "Friday, July 03, 2026");
+  ExpectCounted("GetTimeFormatA", 0, st, "1:07:00 PM");
+  ExpectCounted("GetTimeFormatA", 2, st, "1:07 PM");
   testing::internal::CaptureStderr();
   // 8 is "1:07 PM" and its NUL; a picture that was followed would have given 5 characters.
   EXPECT_EQ(K32("GetTimeFormatA", {0x0409, 2, st, Str("hh:mm"), buf, 64}), 8u);
